The damage tests expand each cut or bit-flipped file in memory in one go, so nothing shows that a damaged file ends the same way when it arrives in small pieces or when there is little room for output. They compare error messages but not status codes, although callers are told to switch on the code. For tuqx, a cut file only has to leave some prefix of the original, which an empty file satisfies. Please make these tests check that damage gives the same bytes and the same error in pieces as in one go, that the codes are right, and that tuqx leaves what the library restores.

The sweeps in this file check how a damaged file ends, but they ask only one way of expanding it. The local `expand_keeping` forwards to `tuq_test::expand_keeping` with `OUTPUT_CAP`, and that helper hands the Expander the whole file in its first call, with 65536 bytes of output room per call. For small samples this means the decoder practically never has to pause in the middle of a symbol.

Pausing is where a streaming decoder is most likely to go wrong on damaged data. The library promises that any chunking of input and output gives the same bytes, and that an error is answered only once everything restored before it has been handed out. A decoder that loses its place when input runs dry, or that throws while restored bytes are still waiting, would break that promise, and the present sweeps would not notice.

The second gap is the status code. The cut sweep compares `r.error` with `ABORT_MESSAGE`, and the flip sweep looks `r.error` up in a set of messages. `FatalError` is documented so that callers switch on `code()` and never on `what()`, yet neither sweep reads `r.code`. This matters most for `ABORT_MESSAGE`, because that text belongs to both `TUQ_ERROR_TRUNCATED` and `TUQ_ERROR_IO`. A cut file that came back as an I/O error would pass today.

The third gap is in the tuqx test. For a cut file it checks that `back` is a prefix of `s.input`. Suppose the library restores 300 bytes before the cut is felt and tuqx leaves an empty `back`. An empty vector is a prefix of anything, so the check passes although 300 bytes are lost. For a flipped file the content of `back` is not looked at, only the status and the text that tuqx prints.

The first and third gaps have one remedy: take the in-memory run over the whole file as the reference and require every other way of expanding the same bytes to agree with it. I prefer this to writing down expected outputs for flipped files. Nobody can say by hand what a flipped bit decodes to, and the format has no checksum that would force an error. Agreement between two runs is a strong statement that needs no such table.

For the pieces I use `tuq_test::run_chunked`, which already takes one size function for input and one for output, and which keeps what was handed out before an error. Four ways seem enough. One byte in with ample room stresses the input pauses, and all input with one byte of room stresses the output pauses. One byte on both sides combines them, and seeded random sizes reach the mixtures in between. The random sizes take their seed from the cut or the bit, so a failure repeats by itself whichever other tests run.

Each run in pieces must match the whole run in `failed`, `code`, `error` and `bytes`. I compare `taken` only when the whole run succeeds. The library says that at the end of the stream `in.pos` is exactly where the stream ends, so the count is fixed there. It makes no such promise about how much input has been taken when an error is thrown, and a test should not invent one.

Cost decides how densely to sweep. With one byte of room, a flipped file that decodes to a megabyte would need about a million calls, and `OUTPUT_CAP` allows exactly that. So the runs in pieces get their own cap of 4096 bytes, while no sample is longer than 700 bytes before compression. The reference run uses the same cap. A runaway file therefore ends with `TUQ_ERROR_OUTPUT_LIMIT` in both, and that makes the limit itself part of the comparison.

I also take wider steps than the existing sweeps, which stay as dense as they are. Cuts go back from the end by 7 bytes, starting with one missing byte. For a compressed file of 20 bytes that gives cuts at 19, 12 and 5. Starting from the end matters because a file short of only its last byte is the one cut that may still succeed, as the existing sweep allows. The pieces must agree on that success too.

Flips go in steps of 61 bits. Since 61 is odd, the step passes through all eight bit positions of a byte, as the existing step of 3 does. The second flip is bit 61, which is byte 7 with mask 0x04. The first flip is bit 0, in the header byte, so a file that is refused at its first byte is compared in pieces as well.

For the codes, the flip sweep's set of messages becomes a map from message to code. The existing count check stays, so an unknown message still fails, and a known one must now carry its own code. The cut sweep expects `TUQ_ERROR_NOT_COMPRESSED` for the empty file and `TUQ_ERROR_TRUNCATED` for the other failures. With `TUQ_ERROR_IO` in `r.code` and `ABORT_MESSAGE` in `r.error`, the present lines pass and the new ones fail.

For tuqx, I expand the same damaged bytes in memory and compare three things: the exit status, the message after "Fatal error: ", and the whole content of `back`. In the example above, the 300 bytes in memory no longer match the empty file. The present checks on status, final message and prefix all remain beside the new comparison, because they state what a user sees without reference to the library.

One case needs care. The in-memory run stops at `OUTPUT_CAP`, which is a limit of these tests, whereas tuqx probably runs without one. If a flipped file decodes to more than that, the two end differently for a legitimate reason. There I require only that the bytes restored in memory are a prefix of `back`, and I leave the status to the existing check. A cut file should not get there, since its output has to be a prefix of a short sample.

The equality of `back` rests on tuqx writing out everything handed to it before it reports a failure. The library documents that the output file keeps what was written before a failure, and that cut data fails at exactly the bit where tuqx fails, so I expect this to hold for the program as it stands. If the comparison ever fails, it points at restored data that did not reach the disk, which is worth knowing.

@@ -2,6 +2,8 @@
 // offset and with single bits flipped at every position. A cut file restores a prefix of the
 // original and fails with the abort message; a damaged one restores something or fails with one of
 // the core's messages; a sample goes through the real tuqx, which ends with status 0 or 255.
+// The run over a whole file in memory is the reference: the same file in small pieces, and
+// through tuqx, must give the same bytes and end the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 // Enough for anything the damaged files below decode to; a run that wants more is stopped.
 constexpr uint64_t OUTPUT_CAP = uint64_t{1} << 20;
+// The cap of the runs in pieces, which may need a call for every byte. No sample is longer than
+// 700 bytes before compression.
+constexpr uint64_t PIECES_CAP = 4096;
 const std::string CAP_MESSAGE = "The restored data exceeds the allowed size.\n";
 const std::string NOT_COMPRESSED = "The buffer is not a compressed file\n";
 
@@ -75,6 +80,43 @@
   return tuq_test::expand_keeping(file, OUTPUT_CAP);
 }
 
+// One way to hand a file to the Expander: the sizes of the input pieces and of the output room.
+struct Pieces {
+  std::string name;
+  tuq_test::ChunkSizes input;
+  tuq_test::ChunkSizes output;
+};
+
+// The ways that every damaged file below is restored in; the seed sets the random sizes.
+std::vector<Pieces> ways_in_pieces(uint64_t seed) {
+  const size_t ample = size_t{1} << 16;  // more than any sample or PIECES_CAP
+  return {
+      {"one byte in, ample room", tuq_test::every(1), tuq_test::every(ample)},
+      {"all in, room for one byte", tuq_test::every(ample), tuq_test::every(1)},
+      {"one byte in, room for one byte", tuq_test::every(1), tuq_test::every(1)},
+      {"random sizes", tuq_test::random_sizes(seed, 9), tuq_test::random_sizes(seed + 1, 40)},
+  };
+}
+
+// Checks that the file restores the same bytes and ends the same way in pieces as in one go.
+void expect_same_in_pieces(const Bytes& file, uint64_t seed, const std::string& what) {
+  const tuq_test::Restored whole = tuq_test::expand_keeping(file, PIECES_CAP);
+  for (const Pieces& way : ways_in_pieces(seed)) {
+    Options options;
+    options.max_output = PIECES_CAP;
+    Expander expander(options);
+    const tuq_test::Restored r = tuq_test::run_chunked(expander, file, way.input, way.output);
+    EXPECT_EQ(r.failed, whole.failed) << what << ", " << way.name;
+    EXPECT_EQ(r.code, whole.code) << what << ", " << way.name;
+    EXPECT_EQ(r.error, whole.error) << what << ", " << way.name;
+    EXPECT_EQ(r.bytes, whole.bytes) << what << ", " << way.name;
+    if (!whole.failed) {
+      // Only the end of a stream fixes how much input has been taken.
+      EXPECT_EQ(r.taken, whole.taken) << what << ", " << way.name;
+    }
+  }
+}
+
 Bytes cut(const Bytes& file, size_t keep) { return Bytes(file.begin(), file.begin() + keep); }
 
 Bytes flipped(const Bytes& file, size_t bit) {
@@ -99,6 +141,7 @@
       const tuq_test::Restored r = expand_keeping(cut(s.compressed, keep));
       if (keep == 0) {
         EXPECT_EQ(r.error, NOT_COMPRESSED) << s.name;
+        EXPECT_EQ(r.code, TUQ_ERROR_NOT_COMPRESSED) << s.name;
         continue;
       }
       if (!r.failed) {
@@ -108,6 +151,7 @@
         continue;
       }
       EXPECT_EQ(r.error, ABORT_MESSAGE) << s.name << " cut at " << keep;
+      EXPECT_EQ(r.code, TUQ_ERROR_TRUNCATED) << s.name << " cut at " << keep;
       EXPECT_TRUE(is_prefix(r.bytes, s.input)) << s.name << " cut at " << keep;
     }
   }
@@ -115,7 +159,10 @@
 }
 
 TEST(DamagedFiles, AnySingleBitFlippedEndsWithOutputOrACleanError) {
-  const std::set<std::string> messages{ABORT_MESSAGE, DAMAGED_MESSAGE, CAP_MESSAGE, NOT_COMPRESSED};
+  const std::map<std::string, tuq_status> codes{{ABORT_MESSAGE, TUQ_ERROR_TRUNCATED},
+                                                {DAMAGED_MESSAGE, TUQ_ERROR_DAMAGED},
+                                                {CAP_MESSAGE, TUQ_ERROR_OUTPUT_LIMIT},
+                                                {NOT_COMPRESSED, TUQ_ERROR_NOT_COMPRESSED}};
   size_t swept = 0;
   size_t decoded = 0;
   std::map<std::string, size_t> outcomes;
@@ -128,7 +175,10 @@
         EXPECT_LE(r.bytes.size(), OUTPUT_CAP);
         continue;
       }
-      EXPECT_EQ(messages.count(r.error), 1u) << s.name << " bit " << bit << ": " << r.error;
+      EXPECT_EQ(codes.count(r.error), 1u) << s.name << " bit " << bit << ": " << r.error;
+      if (codes.count(r.error) == 1) {
+        EXPECT_EQ(r.code, codes.at(r.error)) << s.name << " bit " << bit << ": " << r.error;
+      }
       ++outcomes[r.error];
     }
   }
@@ -137,6 +187,32 @@
     std::cout << ", " << count << " x " << message.substr(0, message.size() - 1);
   }
   std::cout << "\n";
+}
+
+TEST(DamagedFiles, CutFilesEndTheSameInPieces) {
+  size_t swept = 0;
+  for (const Sample& s : samples()) {
+    const size_t size = s.compressed.size();
+    // From the end, so that the file short of only its last byte is always among them.
+    for (size_t missing = 1; missing <= size; missing += 7, ++swept) {
+      const size_t keep = size - missing;
+      expect_same_in_pieces(cut(s.compressed, keep), keep,
+                            s.name + " cut at " + std::to_string(keep));
+    }
+  }
+  std::cout << "restored " << swept << " cut files in pieces\n";
+}
+
+TEST(DamagedFiles, FlippedFilesEndTheSameInPieces) {
+  size_t swept = 0;
+  for (const Sample& s : samples()) {
+    // An odd step meets every bit position of a byte; the first flip is in the header byte.
+    for (size_t bit = 0; bit < s.compressed.size() * 8; bit += 61, ++swept) {
+      expect_same_in_pieces(flipped(s.compressed, bit), bit,
+                            s.name + " bit " + std::to_string(bit));
+    }
+  }
+  std::cout << "restored " << swept << " flipped files in pieces\n";
 }
 
 // What tuqx may end with on a damaged file: one of the core's messages after "Fatal error: ".
@@ -147,6 +223,23 @@
       return true;
   }
   return false;
+}
+
+// Checks that a run of tuqx over the file, which left back on disk, ended as the Expander ends
+// in memory and kept the same bytes.
+void expect_as_in_memory(const tuq_test::ProgramRun& run, const Bytes& back, const Bytes& file,
+                         const std::string& what) {
+  const tuq_test::Restored r = expand_keeping(file);
+  if (r.error == CAP_MESSAGE) {
+    // The cap belongs to these tests, not to tuqx, which may restore more.
+    EXPECT_TRUE(is_prefix(r.bytes, back)) << what;
+    return;
+  }
+  EXPECT_EQ(run.status, r.failed ? 255 : 0) << what;
+  if (r.failed) {
+    EXPECT_TRUE(run.out.find("Fatal error: " + r.error) != std::string::npos) << what;
+  }
+  EXPECT_EQ(back, r.bytes) << what;
 }
 
 class DamagedFilesThroughTuqx : public tuq_test::ProgramTest {};
@@ -163,6 +256,8 @@
       ++runs;
       EXPECT_EQ(run.status, 255) << s.name << " cut at " << keep;
       EXPECT_TRUE(ends_with_a_fatal_message(run.out)) << s.name << " cut at " << keep;
+      expect_as_in_memory(run, tuq_test::read_file(at("back")), cut(s.compressed, keep),
+                          s.name + " cut at " + std::to_string(keep));
       EXPECT_TRUE(is_prefix(tuq_test::read_file(at("back")), s.input))
           << s.name << " cut at " << keep;
     }
@@ -173,6 +268,8 @@
       const tuq_test::ProgramRun run = tuqx({"bad", "back"});
       ++runs;
       EXPECT_TRUE(run.status == 0 || run.status == 255) << s.name << " bit " << bit;
+      expect_as_in_memory(run, tuq_test::read_file(at("back")), flipped(s.compressed, bit),
+                          s.name + " bit " + std::to_string(bit));
       if (run.status == 255) {
         EXPECT_TRUE(ends_with_a_fatal_message(run.out)) << s.name << " bit " << bit;
       } else {
